When a window is smaller than the reach of two opposite edges or corners, the pointer check accepts an edge on the far side of the window. A pointer close to the right side can pass as the top-left corner, so a resize may start from the wrong side. The pointer should count only for the nearer of two opposite sides, with unchanged answers for larger windows.

cursor_on_window_edge compares each distance with a fixed limit and nothing else. WindowEdge::N asks only whether dt is within b, and the corner lambda asks only whether one distance is within b and the other within c. At scale 1 these limits are 21 and 32 pixels. As long as the rectangle is at least twice the larger limit in both directions, a point inside it cannot be within reach of two opposite sides unless it lies exactly halfway between them. Below that size the zones overlap, and the function confirms an edge even though the pointer is closer to the opposite one.

Take scale 1, a rectangle at the origin 50 wide and 400 high, and the point (30, 5). Here dl is 30, dr is 20 and dt is 5. Today NW gives true, because 5 is within 21 and 30 is within 32, although the right side is nearer. With the comparison against the opposite side, 30 is not at most 20, so NW gives false, while NE stays true. A flat rectangle 400 wide and 30 high shows the same for a plain edge: at (200, 20), dt is 20 and db is 10, so N is true today and becomes false, while S stays true.

The obvious alternative is to cap b and c at half the width or height. That would also shrink the band outside the rectangle: with a width of 20, a point 15 pixels to the left of it would stop counting as W, although no other side competes for it there. Comparing the two distances avoids this, because a point outside the left side is always at least as close to the left as to the right. The limits themselves stay untouched, so a window with room for both zones gets the same answers as before. Each corner needs the comparison on both axes, so the lambda has to receive the opposite distances too.

Exactly halfway, the two distances are equal. I use <= so that both sides still accept the point when it is within reach; a strict comparison would leave a line in the middle of a tiny window that belongs to neither side. The comment above the function says the band reaches equally far inside and outside, which no longer holds inside a small rectangle, so it has to state the new rule.

The default minimum inner size is 520 by 360 logical pixels, so this matters only when a window ends up much smaller than that, probably through other options or a desktop that ignores the minimum. A false answer presumably just means that no resize starts. Tests should pin down the two examples above, a halfway point accepted by both sides, a point just outside a narrow rectangle that still counts for its own side, and an ordinary window whose results do not move.

@@ -55,8 +55,10 @@
   return false;
 }
 
-// Distances are absolute, so the band reaches equally far inside and outside the rectangle. At
-// scale 1.5 it is 31.5 pixels and the corner reach 48.
+// Distances are absolute, so the band reaches equally far inside and outside a rectangle with
+// room for it. At scale 1.5 it is 31.5 pixels and the corner reach 48. Inside a smaller rectangle
+// the zones of two opposite sides would overlap: there a point belongs to the nearer side, and
+// to both when it is halfway between them.
 bool cursor_on_window_edge(WindowEdge edge, double x, double y, const Rect& rect, double scale) {
   const double b = kEdgeBand * scale;
   const double c = kCornerReach * scale;
@@ -71,26 +73,33 @@
   const double db = std::abs(y - bottom);
   const double dl = std::abs(x - left);
   const double dr = std::abs(x - right);
+  // Within reach of a side, and no farther from it than from the opposite side.
+  const auto side = [](double own, double opposite, double reach) {
+    return own <= reach && own <= opposite;
+  };
   // An L shape, not a square: at scale 1, distances 10 and 30 are on the corner, 25 and 25 are
   // not.
-  const auto corner = [&](double d1, double d2) { return (d1 <= b && d2 <= c) || (d1 <= c && d2 <= b); };
+  const auto corner = [&](double d1, double opposite1, double d2, double opposite2) {
+    return (side(d1, opposite1, b) && side(d2, opposite2, c)) ||
+           (side(d1, opposite1, c) && side(d2, opposite2, b));
+  };
   switch (edge) {
     case WindowEdge::N:
-      return dt <= b;
+      return side(dt, db, b);
     case WindowEdge::S:
-      return db <= b;
+      return side(db, dt, b);
     case WindowEdge::W:
-      return dl <= b;
+      return side(dl, dr, b);
     case WindowEdge::E:
-      return dr <= b;
+      return side(dr, dl, b);
     case WindowEdge::NE:
-      return corner(dt, dr);
+      return corner(dt, db, dr, dl);
     case WindowEdge::SE:
-      return corner(db, dr);
+      return corner(db, dt, dr, dl);
     case WindowEdge::SW:
-      return corner(db, dl);
+      return corner(db, dt, dl, dr);
     case WindowEdge::NW:
-      return corner(dt, dl);
+      return corner(dt, db, dl, dr);
   }
   return false;
 }
